When a folder's cache file is valid JSON but not laid out exactly as this program writes it, liesAus ignores the caller's already known records and returns a fresh copy of each one. Such a file should be treated like one in our own layout: a record that equals the known one for its path should be that same object. Otherwise identical records stay in memory twice and compare as different by identity.

liesAus receives a Helfer and hands it to liesGerade. The header for the own form promises that a record equal to the one in bekannte is that very object. When liesGerade returns nothing, the same open file goes through CacheLeser, but that reader only gets the byte source. liesEintrag therefore stores whatever leser_.eintrag decodes, and the caller's bekannte function plays no part in the fallback. A cache file that some tool has reformatted is still accepted, yet each of its records becomes a new allocation, even if the caller holds an equal one.

Take a file with white space after its colons and one record for /a/b.gpx, while bekannte returns a record P for that path. If the decoded record equals P in every field, the present lines put a new object Q into eintraege: *Q == *P holds, but Q and P are different pointers. With the lookup in place the entry is P, and Q is freed before liesEintrag returns. If P has dateiGroesse 100 and the file says 120, the records differ and the decoded one stays, because the file's content has to win over what the caller remembers.

I could leave CacheLeser alone and replace equal records in a pass over the finished map. That would keep every decoded copy alive next to its known twin until the whole file is read, which works against the reader's purpose of going record by record to save memory. Replacing each record in liesEintrag, right after decoding, holds at most one redundant copy at a time. The price is that lookups are wasted when the text later turns out to be malformed or of another version, which I accept for a fallback path.

The lookup uses eintrag->pfad rather than the member name, since pfad is the record's identity and the name in a foreign file may disagree with it. The map key remains the member name as before. Three cases keep the decoded record: an empty function, a null answer, and a known record that differs. A record that fails to decode must not reach the lookup, because there is no path to ask for, so the call depends on lesbar. The constructor parameter defaults to an empty function, so a CacheLeser that is built from a source alone still returns its own decoded records. The reader keeps its own copy of the function, so it does not depend on the lifetime of a default argument.

A test should write a cache file with additional white space, so that the own form does not fit, and call liesAus with a bekannte that knows an equal record for one path and a differing one for another. The first entry must be the known pointer, and the second must carry the file's values. A third path that bekannte answers with null should still come back decoded. Comparing pointers matters here, because comparing values would already succeed today.

@@ -33,7 +33,9 @@
 /// Reads a cache from its text, record by record, so that the memory it takes is that of the records alone.
 class CacheLeser {
   public:
-    explicit CacheLeser(JsonStuecke::Quelle quelle) : stuecke_(std::move(quelle), GpxMetadatenJson::Leser::kPolster) {}
+    /// A record that is equal to the one in `bekannte` (may be empty) becomes that one, as in the own form.
+    explicit CacheLeser(JsonStuecke::Quelle quelle, GpxMetadatenEigenform::Bekannte bekannte = {})
+        : stuecke_(std::move(quelle), GpxMetadatenJson::Leser::kPolster), bekannte_(std::move(bekannte)) {}
 
     std::optional<Cache> lies() {
         const bool lesbar = liesObjekt([this](const std::string& name) { return liesMitglied(name); });
@@ -88,14 +90,29 @@
         const auto stueck = stuecke_.wert();
         Eintrag eintrag = stueck ? leser_.eintrag(*stueck) : nullptr;
         const bool lesbar = eintrag != nullptr;
+        if (lesbar) {
+            // Done for each record at once, so that no more than one superfluous copy exists at a time.
+            eintrag = bekannterStatt(eintrag);
+        }
         // A later record with the same path replaces an earlier one. The null stored on failure
         // never reaches a caller, because returning false aborts the whole read.
         cache_.eintraege.insert_or_assign(pfad, std::move(eintrag));
         return lesbar;
     }
 
+    /// The record that the caller has already, when it is equal to this one (not null); else this one.
+    [[nodiscard]] Eintrag bekannterStatt(const Eintrag& eintrag) const {
+        if (!bekannte_) {
+            return eintrag;
+        }
+        // Asked by the record's own path, which is its identity; the member's name may be another.
+        const Eintrag bekannter = bekannte_(eintrag->pfad);
+        return bekannter && *bekannter == *eintrag ? bekannter : eintrag;
+    }
+
     JsonStuecke stuecke_;
     GpxMetadatenJson::Leser leser_;
+    GpxMetadatenEigenform::Bekannte bekannte_;
     Cache cache_;
     bool hatVersion_ = false;
     bool hatEintraege_ = false;
@@ -139,8 +156,9 @@
         return aus(std::make_shared<const CacheAbdruck>(std::move(*abdruck)));
     }
     // When the own form does not fit, the same open handle is streamed through CacheLeser in
-    // buffer-sized pieces.
-    auto cache = CacheLeser([&datei](std::span<char> puffer) { return datei->lies(puffer); }).lies();
+    // buffer-sized pieces. Of the helpers only the known records are of use there: it reads on
+    // this thread alone.
+    auto cache = CacheLeser([&datei](std::span<char> puffer) { return datei->lies(puffer); }, helfer.bekannte).lies();
     return cache && cache->version == kVersion ? std::move(*cache) : Cache{};
 } catch (const std::bad_alloc&) {
     return {};
